The offset outline test claims that the outline runs at half the line width on both sides of each ring, but it never looks at the two sides separately. Each ring point is compared only with the nearest outline point on either side, and every outline point is allowed the extra distance of a mitred corner, even along the circle. A local bulge on one side can therefore pass. The test should check the outer and inner outline of each ring by itself, and allow the corner distance only for the rectangle. All existing checks stay.

The test draws a rectangle and a circle as one ring-array element and takes the outline band, which must have 4 rings. It then samples both into `ring` and `edge`, with every ring of a set pooled into one list. For each point of `ring` it asks `Nearest(p, edge)` and expects half the width within `tol`, which is 0.01. Because `edge` holds the outer and the inner outline together, that result comes from whichever side happens to be closer. If the outer outline is right, the inner one can be too far away at that spot and this check does not notice.

The opposite direction is also weak. For each point of `edge`, the distance to `ring` must be at least `half - tol` and at most half times the square root of 2, plus `tol`. The upper limit is there for the mitred tips of the rectangle. However, it applies to every outline point, including those along the circle, where there is no corner to justify it.

What remains for the two sides is the area comparison. It expects the areas of each pair to differ by the width times the ring's length, within 1e-6 for the rectangle but only within 0.002 of the expected value for the circle. That is a good overall check, but it is one number per pair. It can absorb a small local error, and when it does fail it does not say where the outline is wrong.

A concrete case shows the gap. Take width 3, so `half` is 1.5, and suppose the inner outline of the circle has a small triangular dent towards the centre, 0.8 long at its base and 0.5 deep. The ring points next to it still find the outer outline at 1.5. The tip of the dent is 2.0 from the circle, which is below the present limit of about 2.131. The dent changes the area by about 0.2, while the circle's area tolerance at this width is about 0.452. So all the present checks can accept that outline.

With each side checked by itself, the same dent fails at once. Every point of the inner outline must be `half` from its own ring within 0.01, and 2.0 is not 1.5. The failure also prints the coordinates of the point, which is far more useful than an area that is slightly off.

The pairing I need already exists in the test. The area checks compare ring 0 with ring 1 for the rectangle and ring 2 with ring 3 for the circle, so the outline rings of closed ring `r` are `2 * r` and `2 * r + 1`. Those checks take absolute differences, which leaves open which ring of a pair comes first. I keep it open as well and take the ring with the larger area as the outer one, so the test does not start to demand an order that it does not demand today.

Distance alone does not say which side a point is on, so I also want a direct inside test against the closed ring's own samples. An even-odd crossing count over the sampled polygon is enough and is easy to verify by reading. `CRingArray` has `IsPointInIt`, and using it would be shorter. But this test deliberately computes its geometry independently of the program, and I prefer to keep it that way rather than let one part of the library vouch for another.

`Nearest` is also not precise enough for the new limits. It measures to sample points, and a whole circle of radius 12 sampled at 400 angles has points about 0.19 apart. At width 0.5 an outline point that lies midway between two samples would measure about 0.267 instead of 0.25, which is already outside the tolerance of 0.01. Measuring to the segments between consecutive samples removes that error, because the chord departs from such a circle by less than 0.001. The area loop already treats the samples of one ring as a closed polygon, so this rests on nothing new. A zero-length segment has to be handled as a point so that it does not cause a division by zero.

The corners need care, because the two directions behave differently there. An outer outline point at a mitre tip is the square root of 2 times `half` from the rectangle, while every rectangle point, even the corner itself, has the outer outline exactly at `half`. For the inner outline it is the other way round: each of its points is `half` from the rectangle, but the rectangle's corner (0, 0) is nearest to the inner corner (1.5, 1.5) at width 3, which is about 2.121 away. So the longer limit belongs to outer-to-ring and ring-to-inner only, and only for the rectangle. For the circle all four directions are held to `half`.

For the two directions with the longer limit I state only the upper bound in the new part. The pooled checks already reject any outline that comes closer than `half - tol`, so they keep their place and their values. The corner distance gets a name, `corner`, since it is now needed in two places and both should mean the same number.

Getting the samples of one ring currently means copying its figures into a `CFigureArray`, adding them to a fresh `CRingArray` and sampling that, inline in the area loop. The new checks need the same for the rings of the element itself, so that sequence becomes a small helper. The area loop keeps its samples in a list, so the outline rings are not sampled a second time. The standard header `<algorithm>` comes in as well, since the clamp in the segment distance uses `std::max` and `std::min`.

I keep to the two shapes and the two widths that the test already has. Sharp angles, open chains or crossing rings would raise questions about joins and ends that these lines do not answer, and guessing at that behaviour in a test would be wrong. For a rectangle and a circle far apart, the expected values follow from plain geometry. The cost is some millions of segment distances per width, which should be acceptable here because the pooled checks already compare every sample with every other.

@@ -1,6 +1,7 @@
 // The outline element of a wide ring-array element lies half the line width from its rings, on
 // both sides: checked by distances between dense samples of both, computed here from the curves'
 // own definitions.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,15 @@
     return out;
 }
 
+// The samples of ring r alone, in path order: the corners of a closed polygon for a closed ring.
+std::vector<CDPoint> RingSamples(const CRingArray& rings, int r, int perFigure) {
+    CFigureArray figures;
+    rings.GetRing(figures, r);
+    CRingArray single;
+    single.AddNewRing(figures);
+    return Samples(single, perFigure);
+}
+
 // The distance from p to the nearest of the points.
 double Nearest(const CDPoint& p, const std::vector<CDPoint>& points) {
     double best = INFINITY;
@@ -53,10 +63,37 @@
     return best;
 }
 
+// The distance from p to the sides of the closed polygon.
+double PolygonDistance(const CDPoint& p, const std::vector<CDPoint>& polygon) {
+    double best = INFINITY;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CDPoint& u = polygon[i];
+        const CDPoint& v = polygon[(i + 1) % polygon.size()];
+        const double dx = v.x - u.x, dy = v.y - u.y, square = dx * dx + dy * dy;
+        const double along = square > 0 ? ((p.x - u.x) * dx + (p.y - u.y) * dy) / square : 0.0;
+        const double t = std::max(0.0, std::min(1.0, along));
+        best = std::min(best, std::hypot(u.x + t * dx - p.x, u.y + t * dy - p.y));
+    }
+    return best;
+}
+
+// Whether p lies inside the closed polygon, by the parity of the sides crossed to its right.
+bool Inside(const CDPoint& p, const std::vector<CDPoint>& polygon) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CDPoint& u = polygon[i];
+        const CDPoint& v = polygon[(i + 1) % polygon.size()];
+        if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + (p.y - u.y) * (v.x - u.x) / (v.y - u.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 TEST(OffsetOutline, LiesHalfTheLineWidthFromTheRingsOnBothSides) {
     // A rectangle and a circle far apart, 3 wide (well above the width tolerance): every point of
     // the rings has outline on both sides at 1.5; every point of the outline is 1.5 from the rings,
-    // up to 1.5 x sqrt(2) at the tips of the mitred right-angle corners.
+    // up to 1.5 x sqrt(2) at the tips of the mitred right-angle corners. The circle has no corners:
+    // its outline is 1.5 away throughout.
     for (double width : {3.0, 0.5}) {
         SCOPED_TRACE(width);
         CDrawBook d;
@@ -73,7 +110,7 @@
         s.GetGraphRing(band, outline);
         ASSERT_EQ(band.GetRingNumbers(), 4); // two rings for each closed ring
         const std::vector<CDPoint> ring = Samples(rings, 400), edge = Samples(band, 400);
-        const double half = width / 2, tol = 0.01;
+        const double half = width / 2, corner = half * std::sqrt(2.0), tol = 0.01;
         for (const CDPoint& p : ring) {
             const double dist = Nearest(p, edge);
             ASSERT_NEAR(dist, half, tol) << p.x << ", " << p.y;
@@ -81,17 +118,15 @@
         for (const CDPoint& q : edge) {
             const double dist = Nearest(q, ring);
             ASSERT_GE(dist, half - tol) << q.x << ", " << q.y;
-            ASSERT_LE(dist, half * std::sqrt(2.0) + tol) << q.x << ", " << q.y;
+            ASSERT_LE(dist, corner + tol) << q.x << ", " << q.y;
         }
         // Both sides: each closed ring gives an outer and an inner ring (one after the other),
         // whose areas differ by the width times the ring's length.
+        std::vector<std::vector<CDPoint>> sides;
         std::vector<double> areas;
         for (int r = 0; r < band.GetRingNumbers(); ++r) {
-            CFigureArray figures;
-            band.GetRing(figures, r);
-            CRingArray single;
-            single.AddNewRing(figures);
-            const std::vector<CDPoint> one = Samples(single, 400);
+            sides.push_back(RingSamples(band, r, 400));
+            const std::vector<CDPoint>& one = sides.back();
             double a = 0;
             for (size_t i = 0; i < one.size(); ++i) {
                 const CDPoint& u = one[i];
@@ -102,6 +137,29 @@
         }
         EXPECT_NEAR(std::fabs(areas[0] - areas[1]), width * 2 * (40 + 30), 1e-6);
         EXPECT_NEAR(std::fabs(areas[2] - areas[3]), width * 2 * kPi * 12, 0.002 * width * 2 * kPi * 12);
+        // Each side by itself: the larger ring of a pair runs outside its closed ring, the smaller
+        // one inside, both at half the width. Only at the rectangle's corners is it further: from
+        // the outer tips to the rectangle, and from the rectangle's corners to the inner ring.
+        for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+            SCOPED_TRACE(r);
+            const bool firstOuter = areas[2 * r] > areas[2 * r + 1];
+            const std::vector<CDPoint>& outer = sides[firstOuter ? 2 * r : 2 * r + 1];
+            const std::vector<CDPoint>& inner = sides[firstOuter ? 2 * r + 1 : 2 * r];
+            const std::vector<CDPoint> own = RingSamples(rings, r, 400);
+            const double reach = r == 0 ? corner : half;
+            for (const CDPoint& q : outer) {
+                ASSERT_FALSE(Inside(q, own)) << q.x << ", " << q.y;
+                ASSERT_LE(PolygonDistance(q, own), reach + tol) << q.x << ", " << q.y;
+            }
+            for (const CDPoint& q : inner) {
+                ASSERT_TRUE(Inside(q, own)) << q.x << ", " << q.y;
+                ASSERT_NEAR(PolygonDistance(q, own), half, tol) << q.x << ", " << q.y;
+            }
+            for (const CDPoint& p : own) {
+                ASSERT_NEAR(PolygonDistance(p, outer), half, tol) << p.x << ", " << p.y;
+                ASSERT_LE(PolygonDistance(p, inner), reach + tol) << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
